When the ranking file holds more than one ranking of the same trait by the method the run asks for, the rank matrix blends them. A marker that the newer ranking no longer lists keeps its rank from the older one, so the multi-trait scan can pick background markers that belong to no single ranking. Please make the last such ranking in the file count alone for its trait. A later section that ranks no marker of the current map should not displace an earlier usable one. Files with one ranking per trait and method must give the same ranks as today.

The loop that fills the rank matrix walks through the sections in file order. It skips a section whose method differs from `P->swqM` or whose trait lies outside 1 to `map->traits`, and it writes every remaining row that names a marker of the map into the column of the section's trait. Nothing in the loop notices that an earlier section has already filled that column. Two sections for the same trait and method are therefore laid over each other.

Overlaying is harmless only when the later section names every marker that the earlier one named. A stepwise ranking usually names only the markers that it selected, so two rankings of one trait probably name different markers. A marker in both gets the newer rank, as it should, but a marker found only in the older section keeps its old rank. The column then describes a ranking that was never made.

Take a map with one chromosome of 20 markers, and two sections for trait 1 with the method that `swqM` asks for. The first ranks markers 3, 8 and 12 as 1, 2 and 3, and the second ranks markers 8 and 15 as 1 and 2. Under the present lines column 1 holds rank 1 for marker 3, rank 1 for marker 8, rank 3 for marker 12 and rank 2 for marker 15. Two markers share rank 1, which neither section says.

This matters because the ranks decide the background. By its documented contract, `choose_cofactors` makes a marker a cofactor when its smallest rank over the analysed traits is at most `nbp`. If trait 1 is the only analysed trait and `nbp` is 2, the blended column gives three cofactors, markers 3, 8 and 15, although the newer ranking offers just two. Marker 3 enters the model purely as a leftover.

With the new lines, the reader first decides which section speaks for each trait and only then copies rows. In the same example, the second section is the one kept for trait 1, so column 1 holds rank 1 for marker 8 and rank 2 for marker 15. Markers 3 and 12 stay at 0, the value that means not ranked, because the matrix starts out zero-filled. With `nbp` 2 the cofactors are then markers 8 and 15.

I take file order as the measure of what is newer. A `RankingSection` carries a method, a trait and its rows, but no date, and the sections are documented as arriving in file order. The present loop already lets a later row win over an earlier one for the same marker, so extending that precedence from single markers to whole rankings fits what the code does. Sections with another method or an unusable trait number are still passed over, wherever they stand in the file.

One case needs a deliberate decision: a later section with no rows, or with rows that all name markers outside the map. If it counted, it would wipe out a good ranking and leave the trait without any ranks. I let a section count only when at least one of its rows passes `valid_marker`. Suppose the second section in the example held a single row for chromosome 4. That row is dropped today, leaving ranks 1, 2 and 3 on markers 3, 8 and 12, and the new lines give exactly the same column.

The cost of this rule is that an empty section cannot say that a newer run selected nothing. I accept that, because an empty section cannot be told apart from an interrupted or unusable one here, and keeping the earlier ranks is what happens today. A later section with some valid rows and some invalid ones does count. Its invalid rows are still dropped one by one, since their running number could point outside the matrix or at another marker.

Another way would be to clear the trait's column whenever a new section for it begins. That needs the same check for a usable row before anything is erased, and it fills columns only to empty them again. Choosing the section first keeps the copying loop as simple as it is now, and each column is written from one section at most. The choice goes into a small helper, `latest_rankings`, so the rule has a single place with its explanation beside it.

The helper returns pointers into the `sections` vector instead of copies of the rows. This is safe because the vector lives until the function returns and is not changed after it has been read. The result is indexed by trait number with entry 0 unused, which matches how the matrix columns are numbered. A trait without a usable section has a null entry, and its column is skipped.

The signature stays the same, and so does the null result when the file does not open, so the scan that calls `read_rank_matrix` needs no change. A file with one section per trait and method gives the same matrix as before, including the case where one section names a marker twice and the later row wins. One assumption still has to be checked against Stepscan's writer: that it does not split a single ranking over several sections. The documented format of one section per ranked trait suggests that it does not.

A test should pin down the two-section example, above all that markers 3 and 12 end at 0. It should also cover a later section that is empty or lies wholly outside the map and leaves the earlier ranks in force, as well as a later section of another method that changes nothing. A file that ranks trait 1 twice and trait 2 once should show that replacing one trait's ranking does not touch the other column.

@@ -3,9 +3,12 @@
  * which flagged points form the background. The rank matrix comes first, choose_cofactors reduces
  * it to flags, and choose_joint_background flips their signs at every interval without losing the
  * numbers. Markers are addressed by one running number over the map, so matrix rows and nodes must
- * agree on it.
+ * agree on it. Where the ranking file ranks a trait more than once by the method of the run, the
+ * last usable ranking fills the trait's column alone.
  */
 #include "engine/modules/jointscan_cofactors.h"
+
+#include <cstddef>
 
 #include "engine/core/genome_node.h"
 #include "engine/core/map_making.h"
@@ -23,6 +26,36 @@
   return c >= 1 && c <= map->chromosomes && m >= 1 && m <= map->markers_per_chrom[c];
 }
 
+// True when the section ranks a trait of the map by the method of the run.
+bool wanted_section(const params* P, const markermap* map, const RankingSection& section) {
+  return section.method == P->swqM && section.trait >= 1 && section.trait <= map->traits;
+}
+
+// True when at least one row of the section names a marker of the map.
+bool ranks_any_marker(const markermap* map, const RankingSection& section) {
+  for (const RankingRow& row : section.rows) {
+    if (valid_marker(map, row.chromosome, row.marker)) return true;
+  }
+  return false;
+}
+
+// The section that gives each trait its ranks: entry [i] is the last wanted section of trait i in
+// file order, or null when there is none; entry 0 is unused. The entries point into `sections`.
+//
+// Sections of one trait are not merged, as a marker that only the earlier one ranks would keep its
+// old rank: with markers 3, 8 and 12 ranked first and then 8 and 15, markers 3 and 12 must end
+// unranked. A section without a marker of the map holds no usable ranking, so it does not displace
+// an earlier one.
+std::vector<const RankingSection*> latest_rankings(const params* P, const markermap* map,
+                                                   const std::vector<RankingSection>& sections) {
+  std::vector<const RankingSection*> latest(static_cast<std::size_t>(map->traits + 1), nullptr);
+  for (const RankingSection& section : sections) {
+    if (!wanted_section(P, map, section) || !ranks_any_marker(map, section)) continue;
+    latest[section.trait] = &section;
+  }
+  return latest;
+}
+
 }  // namespace
 
 // Adds the marker counts of the chromosomes before c: with 10 and 12 markers on the first two,
@@ -37,13 +70,15 @@
   std::vector<RankingSection> sections;
   if (!read_ranking_sections(P->swqfile, sections)) return nullptr;
   int** rank = imatrix(0, map->total_markers, 0, map->traits);
-  for (const RankingSection& section : sections) {
-    if (section.method != P->swqM || section.trait < 1 || section.trait > map->traits) continue;
-    for (const RankingRow& row : section.rows) {
+  const std::vector<const RankingSection*> latest = latest_rankings(P, map, sections);
+  for (int i = 1; i <= map->traits; ++i) {
+    // The column of a trait without a usable ranking stays zero: not ranked.
+    if (latest[i] == nullptr) continue;
+    for (const RankingRow& row : latest[i]->rows) {
       // Rows naming a marker outside the map are dropped, as their number could point outside the
       // matrix or at another marker.
       if (!valid_marker(map, row.chromosome, row.marker)) continue;
-      rank[marker_number_over_map(map, row.chromosome, row.marker)][section.trait] = row.rank;
+      rank[marker_number_over_map(map, row.chromosome, row.marker)][i] = row.rank;
     }
   }
   return rank;
